The tests of the walk over a magnet's files tree only cover walks that get all the memory they ask for. Trees deeper than the inline levels move to the heap, yet no test shows what happens when that memory is refused, where exactly the move begins, or that the heap levels are released afterwards. Please cover all three: a refused walk must say so and return nothing past the folder it could not enter, and shallow trees must need no memory. Otherwise a truncated file list could pass for a complete one. Existing checks on order, indexes and folder paths should stay.

The walk returns null in two different situations: at the end of the tree, and when it has no memory to enter a deeper folder. The only thing that separates them is `out_of_memory`. The present helper `walk_of` checks that flag with `EXPECT_FALSE`, so it can only describe walks that succeed. A test that wants to see a refused walk cannot use it, because the helper itself would report a failure.

That gap matters because of what the null means to a caller. If the walk stopped early and left the flag clear, the caller would take the entries returned so far as the whole list of files. Nothing in the present walk tests would notice, since all of them run with memory available.

The second weakness is the depth of the nested test. It uses 40 folders and a comment saying that 40 must stay above the inline levels. The header sets `k_inline` to 16, and the top of the tree occupies one level itself. So 15 folders fill the inline array exactly, and the sixteenth folder is the first that needs the heap. An off-by-one error at that boundary is what I would expect from hand-managed storage, and a depth of 40 alone does not say on which side of the boundary such an error lies.

The third point is ownership. The levels move to the heap, and the destructor has to give them back. The present helper compares the entries and the flag only, so a walk that leaked its heap levels would still pass.

The library already offers what I need. `kelvor__set_alloc_hook` installs a function that is called before every allocation and makes it fail by returning non-zero, and `kelvor__alloc_live` counts the blocks that are not yet freed. I prefer these to anything that looks inside the walk, such as reading `cap` or comparing `levels` with `inline_levels`. Those are details of the storage, while the number of allocations and the count of live blocks are effects that hold for any growth rule.

The hook takes no argument, so its counters have to be static. I wrap them in a small `alloc_watch` type, which resets the counters and installs the hook in its constructor and removes the hook in its destructor. This way a failing hook cannot stay installed and disturb whichever test runs next. Its `fail_at` value counts from 1, and 0 never matches because the counter is incremented before the comparison.

The document has to be read before the hook is installed. `json_read` goes through the same allocator, so otherwise the first counted allocation would belong to the parser, and failing it would test the reader instead of the walk. For the same reason I take the live count after parsing. The document is still alive at both readings, so its blocks cancel out in the difference.

The walk object must also be gone before the second reading, because its destructor is what releases the heap levels. I therefore keep the loop in a function of its own, `entries_of`, which owns the walk and hands out the flag through a pointer. When it returns, the walk is destroyed, and `walk_of` can read the counters. The formatting inside the loop stays as it is, and `walk_of` now returns the entries together with the flag, the number of allocations and the blocks left live.

Since `walk_of` no longer judges the flag, each test has to state what it expects. The table of small trees now runs with its first allocation set to fail. None of those trees nests anywhere near 15 folders, so the entries must be the same as before, the flag must be clear and the number of allocations must be 0. That is stricter than the old check, which would have accepted a walk that went to the heap for a flat list.

For the nested cases I move the construction of the tree into `nested_tree` and put an entry `a` in front of the folders. With 40 folders the present test expects `0:x@0>1>...>39 1:y@ `. The new expectation is `0:a@ 1:x@0>1>...>39 2:y@ `, so the full folder path and the climb back to `y` are still checked, with both indexes one higher. The test covers 15, 16 and 40 folders, the first two derived from `k_inline`, so they follow the constant if someone changes it.

The entry `a` earns its place in the refused case. Take the same tree of 40 folders and fail the first allocation. The walk returns `a` at index 0, goes down through the folders that fit inline, and is refused at the next one. The expected text is `0:a@ `, with the flag set. Under the present helper this walk could not be asked for at all. Without `a` the expected text would be empty, which looks just like a walk that never started.

The missing `y` is equally important there. Its array is already entered, so a walk that skipped the folder it could not enter and carried on would return `y` and give it a wrong index. Pinning the text to `0:a@ ` rules that out.

I do not want to assume how the levels grow. A tree of 40 folders probably causes more than one allocation, and a failure in a later one is the more delicate case, because an earlier heap block then already exists and must still be freed. So the test first counts the allocations of an undisturbed walk and then fails each of them in turn. All of them happen on the way down, before `x` is reached, so the expected entries are the same for every position. An `ASSERT_GT` guards against a count of 0, which would otherwise make the loop pass without checking anything.

For the same reason I compare only whether any allocation happened at each depth, and never an exact number above 0. I also do not call `ad_tree_next` again after a refusal, because the header does not say what a second call gives. The library itself needs no change: its header already promises the behaviour that these checks expect.

@@ -1,10 +1,12 @@
 // Reading magnet/files answers: the element of one magnet and the walk over
-// its files tree.
+// its files tree, with the memory that walk takes for deep trees.
 #include "handlers/alldebrid_files.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "base/alloc.h"
 
 namespace {
 
@@ -15,13 +17,26 @@
 // value reached through it, is in use.
 yyjson_val *root_of(const json_doc &doc) { return yyjson_doc_get_root(doc.get()); }
 
+// Counts the library's allocations while it lives and makes the fail_at-th of them fail (none for
+// 0). The hook takes no argument, so the counters are static.
+struct alloc_watch {
+  static inline int calls = 0;
+  static inline int fail_at = 0;
+  explicit alloc_watch(int n) {
+    calls = 0;
+    fail_at = n;
+    kelvor__set_alloc_hook([] { return ++calls == fail_at ? 1 : 0; });
+  }
+  ~alloc_watch() { kelvor__set_alloc_hook(nullptr); }
+  alloc_watch(const alloc_watch &) = delete;
+  alloc_watch &operator=(const alloc_watch &) = delete;
+};
+
 // Every entry the walk returns, as "index:what@folders", where what is the
 // entry's "n" (or its JSON kind) and folders the names of the folders
-// holding it, joined by ">".
-std::string walk_of(const char *json) {
-  json_doc doc(kelvor::json_read(json));
-  EXPECT_TRUE(doc) << json;
-  kelvor::ad_tree_walk walk(root_of(doc));
+// holding it, joined by ">". *out_of_memory tells whether the walk ended for lack of memory.
+std::string entries_of(yyjson_val *files, bool *out_of_memory) {
+  kelvor::ad_tree_walk walk(files);
   std::string seen;
   size_t index = 0;
   // The index is written by each call, and the folder names are asked for inside the loop because
@@ -42,10 +57,40 @@
     }
     seen += " ";
   }
-  // The null that ends the loop gives no reason, so the flag has to show that the walk did not
-  // stop for lack of memory.
-  EXPECT_FALSE(walk.out_of_memory);
+  // The null that ends the loop gives no reason, so the flag goes to the caller with the entries.
+  *out_of_memory = walk.out_of_memory;
   return seen;
+}
+
+// What one walk returned, and what it asked of the library's allocator.
+struct walk_result {
+  std::string entries;
+  bool out_of_memory = false;
+  int allocations = 0;
+  long long left_live = 0;  // blocks the walk allocated and did not free
+};
+
+// Walks the tree in json while the fail_at-th allocation of the walk fails (none for 0).
+walk_result walk_of(const std::string &json, int fail_at) {
+  // The document is read before the watch starts, so only the walk's own allocations count.
+  json_doc doc(kelvor::json_read(json));
+  EXPECT_TRUE(doc) << json;
+  walk_result result;
+  const long long live = kelvor__alloc_live();
+  const alloc_watch watch(fail_at);
+  result.entries = entries_of(root_of(doc), &result.out_of_memory);
+  result.allocations = alloc_watch::calls;
+  result.left_live = kelvor__alloc_live() - live;
+  return result;
+}
+
+// The entry x inside that many nested folders, between the entries a and y at the top. The tree is
+// built from the inside out, so folder 0 ends up outermost.
+std::string nested_tree(size_t folders) {
+  std::string tree = "{\"n\":\"x\"}";
+  for (size_t i = folders; i-- > 0;)
+    tree = "{\"n\":\"" + std::to_string(i) + "\",\"e\":[" + tree + "]}";
+  return "[{\"n\":\"a\"}," + tree + ",{\"n\":\"y\"}]";
 }
 
 TEST(AdTreeWalk, DepthFirstInOrderCountingEveryEntryThatIsNoFolder) {
@@ -66,19 +111,43 @@
       {"{\"n\":\"a\"}", ""},
       {"null", ""},
   };
-  for (auto &row : table) EXPECT_EQ(walk_of(row.tree), row.seen) << row.tree;
+  for (auto &row : table) {
+    // These trees fit the inline levels, so a walk whose first allocation would fail sees them whole.
+    const walk_result result = walk_of(row.tree, 1);
+    EXPECT_EQ(result.entries, row.seen) << row.tree;
+    EXPECT_FALSE(result.out_of_memory) << row.tree;
+    EXPECT_EQ(result.allocations, 0) << row.tree;
+  }
 }
 
 TEST(AdTreeWalk, NestsBeyondItsInlineLevels) {
-  std::string tree = "{\"n\":\"x\"}";
-  // The tree is built from the inside out, so folder 0 ends up outermost. The depth of 40 must
-  // stay above the walk's inline levels for the test to reach past them, and y at index 1 with no
-  // folders shows that the walk climbs all the way back.
-  for (int i = 39; i >= 0; --i) tree = "{\"n\":\"" + std::to_string(i) + "\",\"e\":[" + tree + "]}";
-  tree = "[" + tree + ",{\"n\":\"y\"}]";
-  std::string path;
-  for (int i = 0; i < 40; ++i) path += (i > 0 ? ">" : "") + std::to_string(i);
-  EXPECT_EQ(walk_of(tree.c_str()), "0:x@" + path + " 1:y@ ");
+  // The top of the tree takes a level too, so this many folders just fill the inline levels and
+  // one more needs the heap.
+  const size_t fits = kelvor::ad_tree_walk::k_inline - 1;
+  for (size_t folders : {fits, fits + 1, size_t{40}}) {
+    std::string path;
+    for (size_t i = 0; i < folders; ++i) path += (i > 0 ? ">" : "") + std::to_string(i);
+    const walk_result result = walk_of(nested_tree(folders), 0);
+    // y with no folders shows that the walk climbs all the way back.
+    EXPECT_EQ(result.entries, "0:a@ 1:x@" + path + " 2:y@ ") << folders;
+    EXPECT_FALSE(result.out_of_memory) << folders;
+    EXPECT_EQ(result.allocations > 0, folders > fits) << folders;
+    EXPECT_EQ(result.left_live, 0) << folders;
+  }
+}
+
+TEST(AdTreeWalk, StopsAtTheFolderItHasNoMemoryToEnter) {
+  const std::string tree = nested_tree(40);
+  const int allocations = walk_of(tree, 0).allocations;
+  ASSERT_GT(allocations, 0);
+  // Every allocation comes on the way down to x, so whichever fails, a is the only entry seen: y
+  // must not be returned as if the folders before it had been walked.
+  for (int fail_at = 1; fail_at <= allocations; ++fail_at) {
+    const walk_result result = walk_of(tree, fail_at);
+    EXPECT_TRUE(result.out_of_memory) << fail_at;
+    EXPECT_EQ(result.entries, "0:a@ ") << fail_at;
+    EXPECT_EQ(result.left_live, 0) << fail_at;
+  }
 }
 
 // Ids match by value, as an integer or as a string of digits: "0007" is 7, but 7.0 and "+7" are
